When a console loses its server and reconnects, the log says nothing about it. The status label holds just the latest text, so afterwards nobody can tell how the session ended, why the first attempt was immediate or delayed, or which waits followed. Please have the log record the end of a session when a reconnect begins, and each scheduled wait with the last reported status. Reconnect timing must stay as it is.

When a reconnect begins, setAttemptingReconnect makes a decision that nobody can see. It compares m_sessionClock.elapsed() with m_stableSessionMs, perhaps resets m_backoff, and sets m_waitBeforeFirstAttempt from the result and from lastFailure(). The clock is then invalidated, so the inputs are gone. startRetryWait announces its wait through the label and the retryScheduled signal, and neither leaves a record. Someone asking why a console took so long to come back has nothing to read afterwards.

I want one log line at each of these two points, because that is where the values are known. The first names how the session ended, the time since its login, the threshold and the resulting choice. The second gives the wait in seconds and m_lastStatus. Logging m_lastStatus alone would not be enough: this window is detached from the connection during a session, so it probably holds no explanation of the session's end. The Failure value does, and ServerConnection keeps it at None when the owner ended the link itself. I word three outcomes: None, FrameTimeout, and anything else as a lost link. Spelling out every Failure value would be a long switch, mostly for errors that belong to connecting rather than to an established session.

Take a session that loses its link 12000 ms after login, with the default threshold of 30000 ms. Today m_waitBeforeFirstAttempt becomes true and no output follows. With the change it still becomes true, and the log reads "Reconnect: session lost; 12000 ms since its login, stable from 30000 ms; first attempt after a wait". If the back-off is at its shortest, the next line is "Reconnect: next attempt in 1 s; last status: none yet", provided no status text has arrived. If the user closes the link after the same 12000 ms and connects again at once, the flag is false and the line says "closed by the console" and "at once".

The time needs careful wording. The clock runs until setAttemptingReconnect is called, not until the link goes down, so a Connect pressed long after a drop gives a large number. I therefore log it as time since login and not as the session's length. I read elapsed() and lastFailure() once each, so the logged values are exactly those the decision uses. In startRetryWait the line comes after the isActive() check, so a failure that reports its end twice still logs one wait. The status text is in the interface language, so I pass it through qUtf8Printable.

I use qInfo because a reconnect is normal operation, and a warning could upset tests that treat warnings as failures. A test can install a message handler, shorten the stable length and the retry second, and pin down that a short dropped session logs "after a wait", that a stable one logs "at once", and that each retryScheduled comes with one wait line carrying the same number of seconds.

@@ -295,12 +295,25 @@
     m_loopHeld = false;
     if (reconnect && m_sessionClock.isValid()) {
         // A session has ended. Only one that stayed up wipes out the waits that earlier failures earned.
-        const bool stable = m_sessionClock.elapsed() >= m_stableSessionMs;
+        const qint64 sinceLoginMs = m_sessionClock.elapsed();
+        const bool stable = sinceLoginMs >= m_stableSessionMs;
+        const ServerConnection::Failure failure = m_connection.lastFailure();
         m_sessionClock.invalidate();
         if (stable)
             m_backoff.reset();
         // The user's own Close and Connect are no server dropping the link, and get their attempt at once.
-        m_waitBeforeFirstAttempt = !stable && m_connection.lastFailure() != ServerConnection::Failure::None;
+        m_waitBeforeFirstAttempt = !stable && failure != ServerConnection::Failure::None;
+
+        // This window hears no status texts during a session, so the label cannot say how it ended.
+        const char* sessionEnd = "lost";
+        if (failure == ServerConnection::Failure::None)
+            sessionEnd = "closed by the console";
+        else if (failure == ServerConnection::Failure::FrameTimeout)
+            sessionEnd = "stopped in the middle of a message";
+        // The clock runs until the reconnect begins, which can be long after the session's end.
+        qInfo("Reconnect: session %s; %lld ms since its login, stable from %d ms; first attempt %s",
+              sessionEnd, sinceLoginMs, m_stableSessionMs,
+              m_waitBeforeFirstAttempt ? "after a wait" : "at once");
     }
     if (!reconnect) {
         // Logout: whatever comes next starts afresh.
@@ -351,6 +364,10 @@
     m_retryRemaining = m_retryWaitSeconds;
     showRetryWait();
     m_retryTimer.start(m_retrySecondMs);
+    // The label only keeps the latest status; the log keeps the whole series of waits.
+    const QString lastStatus = m_lastStatus.isEmpty() ? QStringLiteral("none yet") : m_lastStatus;
+    qInfo("Reconnect: next attempt in %d s; last status: %s", m_retryWaitSeconds,
+          qUtf8Printable(lastStatus));
     emit retryScheduled(m_retryWaitSeconds);
 }
 
